sfBlitRLE draws run-length encoded sprites only when the destination's pixels sit directly next to each other in memory. SURFACE allows an xPitch that is negative or wider than one pixel, yet a mirrored or interleaved target gets nothing drawn and a return value of 0.

Encoded sprites should draw onto such destinations too, with the same clipping, blending and format conversion as on a tightly packed one, and without touching the bytes between pixels. Destinations whose pixels would overlap should still be refused. Tightly packed destinations must keep their current results and their fast drawing.

sfBlitRLE gives up early when dst->xPitch differs from df->bytesPerPixel. The SURFACE record describes xPitch as the byte step between adjacent pixels and says it may be negative, so a mirrored view or one channel of an interleaved buffer is a legal destination. sfBlit hands back the result of sfBlitRLE directly, so the caller gets 0 and no sprite. BlitJob carries a dstXPitch, so the plain copies probably cope with these surfaces already, which makes the encoded case the odd one out.

The restriction exists because the drawing code uses one number for two purposes. RowDraw holds dbpp, the size of a destination pixel, and both putPixels and drawRow also use it as the distance to the next pixel. What these functions really need is the distance, because r.write already knows how many bytes it stores. I therefore replace dbpp with a signed dstStep taken from dst->xPitch. For a packed destination it has the same value as before.

The converting and blending loop in putPixels then only has to advance by dstStep. The same-format branch needs more work: its memcpy of n * r.bpp bytes and its two fill loops all assume adjacent pixels. I replace them with a small template, copyStepped, which copies one pixel at a time with a separate step on each side. A source step of 0 repeats the same pixel, which is how fills already arrive. I could let this case fall through to r.read and r.write instead, but copying the bytes guarantees that every bit of the pixel arrives unchanged, without depending on what those two functions do with unused bits.

The specialised drawers behind the switch in sfBlitRLE stay as they are. They store whole vectors across a run, which would overwrite the bytes between interleaved pixels and would go the wrong way on a mirrored row. Teaching them about steps would slow down the common case for a rare one. I only tighten the condition in front of the switch, so they run when dstStep equals r.bpp. Before this, every same-format destination that passed the early check met that condition, so packed drawing takes the same route as today.

drawRow has one trap. It computes the start of a run as static_cast<size_t>(a - x0) * r.dbpp. With a step of -2 and a - x0 equal to 1, the multiplication happens in an unsigned type and gives a huge offset that is only correct if the pointer wraps around. I use ptrdiff_t there, so the offset is simply -2. copyStepped also indexes with ptrdiff_t and computes each address from the start of the run.

Take a two-byte format, a destination 4 pixels wide with xPitch -2, and an encoded row of two opaque pixels A and B drawn at x = 1 in the same format without blending. The present check compares -2 with 2 and returns 0. With the new check the absolute step is 2, so the copy goes ahead: A is written at pixel 1, B two bytes below it at pixel 2, and the call returns 1. With xPitch 4 instead, B lands four bytes above A and the two bytes after each pixel keep their contents.

A step whose absolute value is smaller than the pixel size would make neighbouring pixels overlap, and a step of 0 would put them all in one spot. Both are still refused with 0, as are formats with no whole bytes per pixel. The visible change for callers is that a mirrored or spaced destination now yields 1 when something is left after clipping, so any caller that relies on 0 there has to be checked.

A test should draw one encoded sprite onto a packed surface and onto mirrored and interleaved ones, then compare them pixel by pixel. It should cover a frame cut on the left, copy and fill runs, a blend mode and a format conversion. On the interleaved surface it should fill the gap bytes with a marker first and check that they survive, and a step smaller than the pixel size should still return 0.

@@ -132,7 +132,8 @@
 struct RowDraw {
     const SURFACE* src;
     SURFACE* dst;
-    int bpp, dbpp;
+    int bpp;
+    int dstStep;  // bytes from one destination pixel to the next, negative when mirrored
     bool direct;  // same format, no blend: bytes are copied as they are
     BlendFn blend;
     uint32_t alpha, color;
@@ -140,22 +141,34 @@
     PixWriteFn write;
 };
 
+// Copies n pixels of Bpp bytes, each side moving by its own step; a source step
+// of 0 repeats one pixel. Bytes between destination pixels are left alone.
+template <int Bpp>
+void copyStepped(uint8_t* to, int toStep, const uint8_t* from, int fromStep, int n)
+{
+    for (ptrdiff_t i = 0; i < n; i++)
+        memcpy(to + i * toStep, from + i * fromStep, Bpp);
+}
+
 void putPixels(const RowDraw& r, const uint8_t* from, int fromStep, uint8_t* to, int n)
 {
     if (r.direct) {
-        if (fromStep)
-            memcpy(to, from, static_cast<size_t>(n) * r.bpp);
-        else if (r.bpp == 2) {
-            uint16_t v;
-            memcpy(&v, from, 2);
-            for (int i = 0; i < n; i++)
-                memcpy(to + 2 * i, &v, 2);
-        } else
-            for (int i = 0; i < n; i++)
-                memcpy(to + static_cast<size_t>(i) * r.bpp, from, r.bpp);
-        return;
-    }
-    for (int i = 0; i < n; i++, from += fromStep, to += r.dbpp) {
+        switch (r.bpp) {
+        case 1:
+            copyStepped<1>(to, r.dstStep, from, fromStep, n);
+            return;
+        case 2:
+            copyStepped<2>(to, r.dstStep, from, fromStep, n);
+            return;
+        case 3:
+            copyStepped<3>(to, r.dstStep, from, fromStep, n);
+            return;
+        case 4:
+            copyStepped<4>(to, r.dstStep, from, fromStep, n);
+            return;
+        }
+    }
+    for (int i = 0; i < n; i++, from += fromStep, to += r.dstStep) {
         uint32_t s = r.read(from);
         if (r.src->format != r.dst->format)
             s = colorConvert(s, r.src->format, r.src->palette, r.dst);
@@ -462,7 +475,7 @@
         if (kind != RLE_SKIP && a < b) {
             int step = kind == RLE_COPY ? r.bpp : 0;
             putPixels(r, payload + static_cast<size_t>(a - x) * step, step,
-                      dst + static_cast<size_t>(a - x0) * r.dbpp, b - a);
+                      dst + static_cast<ptrdiff_t>(a - x0) * r.dstStep, b - a);
         }
         x += count;
     }
@@ -545,7 +558,9 @@
     if (!viewOf(src, &v) || !dst || !dst->pixels || dst->rle || !dst->formatInfo || gfxGetAlpha() == 0)
         return 0;
     const PIXELFORMAT* df = dst->formatInfo;
-    if (!df->bytesPerPixel || dst->xPitch != df->bytesPerPixel)
+    // Destination pixels may lie apart or run backwards, but must not overlap.
+    int dstStep = dst->xPitch;
+    if (!df->bytesPerPixel || (dstStep < 0 ? -dstStep : dstStep) < df->bytesPerPixel)
         return 0;
     uint32_t mode = gfxGetBlendMode();
     RowDraw r = {};
@@ -557,7 +572,7 @@
     r.src = src;
     r.dst = dst;
     r.bpp = src->formatInfo->bytesPerPixel;
-    r.dbpp = df->bytesPerPixel;
+    r.dstStep = dstStep;
     r.direct = src->format == dst->format && !r.blend;
     r.alpha = gfxGetAlpha();
     r.color = gfxGetColor();
@@ -565,7 +580,8 @@
     r.dread = pfOps(dst->format)->readUnaligned;
     r.write = pfOps(dst->format)->writeUnaligned;
     uint8_t* rowDst = sfPixelAddr(dst, c.dx, c.dy);
-    if (r.direct) {
+    // These drawers store whole vectors, so they need adjacent pixels.
+    if (r.direct && r.dstStep == r.bpp) {
         switch (r.bpp) {
         case 1:
             drawDirect1(src, v, c, rowDst, dst->yPitch);
